The tests that look at menu lists inside a started main window mix two things in their positions: how many fixed items the menu has and which list entry is meant. The same index 2 is the second recent file in the open drop-down but the first language in the languages menu, and comments have to explain the sums. Let these three tests address an entry by its place in its own list, and state each menu's number of fixed items once per test. Every present check must stay as strict as it is.

The three tests on the started main window look at four menus, and in each of them the generated list begins behind some fixed items. The recent files and languages menus have two such items, the open drop-down has one invisible placeholder, and the Window menu has a number that the test measures before any document is open. Each check adds that number to the position it wants, either as a literal or through `fixed`.

The result is that a bare index says little. In the drop-down, `actions().at(2)` is the second entry, /x/first.ico, because one placeholder precedes the list. In the languages menu, `actions().at(2)` is the first entry, English, because two items precede it. A reader has to know the menu's offset before the index means anything, which is why comments such as "Two fixed items and English come first, so index 3 is German" exist at all.

It is also awkward to maintain. The languages test writes the offset as `mid(0, 2)` and `mid(2)`, and again hidden inside the indexes 2 and 3. If that menu gained a fixed item, those numbers would all have to move together. A missed one could click the wrong entry, and the failure would then point at the language switch and not at the menu's layout.

I therefore want one small view, `TMenuEntries`, which is built from a menu and its count of fixed items. It offers the number of generated entries, the entry at a position and the captions of the list, each with the fixed items already skipped. It also gives the captions of the fixed items themselves, because the languages test compares them before and after the switch. The arithmetic then lives in one class, and each test gives the offset where it builds the view.

The view must not copy the actions when it is built. In the Window test the view has to exist before any document does, since that is the moment when the fixed items can be counted, and `TDynamicMenu` rebuilds its commands on a refill and frees the old ones later. So the view keeps a reference to the menu and asks for `actions()` on every call, just as the present lines do. The menus belong to the main window, which the fixture holds until its tear-down, so the reference stays valid for the whole test body.

With the languages menu, the present `actions().at(3)` reaches German directly. Under the new lines `At(1)` on a view with two fixed items computes 2 + 1 and reaches the same action 3, while `At(0)` gives action 2, English. In the drop-down, `At(1)` with one fixed item gives action 2, which is /x/first.ico as before. If the Window menu had six fixed items, `At(1)` would give action 7, exactly what `fixed + 1` gives now.

The counts translate in the same way. `ASSERT_EQ(menu->actions().size(), fixed + 3)` becomes a count of 3, and the last check of the Window test, `fixed + 2`, becomes a count of 2. Since the count is the size less the same fixed number, each comparison holds for the same menus as before. The caption comparisons still cover the whole rest of the menu, so an extra or missing entry still fails them.

I considered asking the lists themselves, since `TDynamicMenu` has `FirstItemIndex()`. The main window keeps its languages list private, however, and a test that takes the offset from the code under test would no longer notice if that offset were wrong. Stating the number in the test, or measuring it before a document is open, keeps the expectation independent. A plain function taking menu, offset and index would also work, but it would repeat the offset at each call, and that repetition is what I want to be rid of.

One detail deserves care: the stale command in the Window test. The test fetches the first entry into `first` before the window closes and triggers that same pointer afterwards. It has to stay a held pointer, because asking the view again after the close might find a different action once the list is refilled. So `At(0)` is called once, at the same place, and the later trigger still goes through `first`.

In the recent files test, both menus are expected to hold the same two captions, so I state that expectation once and compare both views with it. The ticks keep going through `Ticked(*menu)`, which never depended on positions. There is no new behaviour to pin down, so no new case is needed; what matters is that the captions, tool tip, selections, counts and fixed items are compared against the same values as today.

@@ -58,6 +58,23 @@
     menu->addSeparator();
     return menu;
 }
+
+// The generated list of one menu, indexed from its own first entry, however many fixed items stand
+// before it. The menu is read afresh on each call, so the view stays right after a refill.
+class TMenuEntries {
+public:
+    TMenuEntries(const QMenu& Menu, qsizetype FixedCount) : FMenu(Menu), FFixedCount(FixedCount) {}
+
+    qsizetype Count() const { return FMenu.actions().size() - FFixedCount; }
+    QAction* At(qsizetype Index) const { return FMenu.actions().at(FFixedCount + Index); }
+    QStringList Texts() const { return Captions(FMenu).mid(FFixedCount); }
+    // The captions of the fixed items, to show that a refill leaves them alone.
+    QStringList FixedTexts() const { return Captions(FMenu).mid(0, FFixedCount); }
+
+private:
+    const QMenu& FMenu;
+    const qsizetype FFixedCount;
+};
 
 void Touch(const QString& FileName)
 {
@@ -165,11 +182,13 @@
     RecentFileMngr->Add(QStringLiteral("/x/first.ico"));
     RecentFileMngr->Add(QStringLiteral("/x/second.cur"));
     const TMainMenus& menus = FWindow->Menus();
-    EXPECT_EQ(Captions(*menus.RecentFiles).mid(2), (QStringList{"1: /x/second.cur", "2: /x/first.ico"}));
+    const TMenuEntries recent(*menus.RecentFiles, 2);
     // The drop-down keeps its invisible placeholder first.
-    EXPECT_EQ(Captions(*menus.OpenDropDown).mid(1), (QStringList{"1: /x/second.cur", "2: /x/first.ico"}));
-    // After the placeholder at index 0, index 2 is the second entry, first.ico.
-    menus.OpenDropDown->actions().at(2)->trigger();
+    const TMenuEntries dropDown(*menus.OpenDropDown, 1);
+    const QStringList expected{"1: /x/second.cur", "2: /x/first.ico"};
+    EXPECT_EQ(recent.Texts(), expected);
+    EXPECT_EQ(dropDown.Texts(), expected);
+    dropDown.At(1)->trigger();
     EXPECT_EQ(opened, QStringList{"/x/first.ico"});
 }
 
@@ -178,26 +197,26 @@
     Start();
     ASSERT_NE(WinMngr, nullptr);
     QMenu* menu = FWindow->Menus().Window;
-    // Counted before any document is open, so the entry for window i is at index fixed + i.
-    const qsizetype fixed = menu->actions().size();
+    // The fixed items are counted before any document is open, so entry i belongs to window i.
+    const TMenuEntries entries(*menu, menu->actions().size());
     // Two paths share the file name same.ico. Their captions are equal, so the clicks below must
     // find the right window by something other than the caption.
     for (const char* name : {"/one/same.ico", "/two/same.ico", "/r/R&D.ico"})
         ASSERT_TRUE(WinMngr->New(QString::fromUtf8(name)));
-    ASSERT_EQ(menu->actions().size(), fixed + 3);
-    EXPECT_EQ(Captions(*menu).mid(int(fixed)), (QStringList{"same.ico", "same.ico", "R&&D.ico"}));
+    ASSERT_EQ(entries.Count(), 3);
+    EXPECT_EQ(entries.Texts(), (QStringList{"same.ico", "same.ico", "R&&D.ico"}));
     EXPECT_EQ(Ticked(*menu), QStringList{"R&&D.ico"});
 
-    menu->actions().at(fixed)->trigger();
+    entries.At(0)->trigger();
     EXPECT_EQ(WinMngr->Selected(), WinMngr->GetWindow(0));
-    menu->actions().at(fixed + 1)->trigger();
+    entries.At(1)->trigger();
     EXPECT_EQ(WinMngr->Selected(), WinMngr->GetWindow(1));
     EXPECT_EQ(Ticked(*menu), QStringList{"same.ico"});
     // The tick's caption fits both same.ico entries, so the position has to be checked as well.
-    EXPECT_TRUE(menu->actions().at(fixed + 1)->isChecked());
+    EXPECT_TRUE(entries.At(1)->isChecked());
 
     // A command whose window has gone does nothing, even before the list is refilled.
-    QAction* first = menu->actions().at(fixed);
+    QAction* first = entries.At(0);
     WinMngr->GetWindow(0)->SetModified(false);
     WinMngr->Close(WinMngr->GetWindow(0));
     ASSERT_EQ(WinMngr->GetCount(), 2);
@@ -209,7 +228,7 @@
     // The closed window's entry leaves the menu once the event loop has run; until then the action
     // could still be triggered.
     QCoreApplication::processEvents();
-    EXPECT_EQ(menu->actions().size(), fixed + 2);
+    EXPECT_EQ(entries.Count(), 2);
 }
 
 TEST_F(MenuListsInTheMainWindow, TheLanguagesListSwitchesTheProgramAndItsUntitledCaptions)
@@ -232,18 +251,18 @@
     // change leaves it alone.
     ASSERT_TRUE(WinMngr->New(QStringLiteral("/x/Untitled-9.ico")));
     QMenu* menu = FWindow->Menus().Languages;
-    const QStringList fixed = Captions(*menu).mid(0, 2);
-    // In file-name order.
-    EXPECT_EQ(Captions(*menu).mid(2), (QStringList{"English (English)", "Deutsch (German)"}));
+    const TMenuEntries languages(*menu, 2);
+    const QStringList fixed = languages.FixedTexts();
+    // In file-name order, so English is entry 0 and German entry 1.
+    EXPECT_EQ(languages.Texts(), (QStringList{"English (English)", "Deutsch (German)"}));
     EXPECT_EQ(Ticked(*menu), QStringList{"English (English)"});
-    EXPECT_EQ(menu->actions().at(3)->toolTip(), "German.lng");
-
-    // Two fixed items and English come first, so index 3 is German.
-    menu->actions().at(3)->trigger();
+    EXPECT_EQ(languages.At(1)->toolTip(), "German.lng");
+
+    languages.At(1)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(Setting->LanguageFile.Get(), "German.lng");
     EXPECT_EQ(FWindow->Action("actOpen")->text(), QString::fromUtf8("\xC3\x96\x66\x66nen..."));
-    EXPECT_EQ(Captions(*menu).mid(0, 2), fixed);
+    EXPECT_EQ(languages.FixedTexts(), fixed);
     EXPECT_EQ(Ticked(*menu), QStringList{"Deutsch (German)"});
     // Only the start is compared, as the number after the dash does not matter here; the caption
     // hint and the Window menu must show this same title.
@@ -257,7 +276,7 @@
 
     // English.lng has no text for actOpen, so switching back must restore the built-in "Open..."
     // and not keep the German caption.
-    menu->actions().at(2)->trigger();
+    languages.At(0)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(FWindow->Action("actOpen")->text(), "Open...");
     EXPECT_TRUE(WinMngr->GetWindow(0)->windowTitle().startsWith("Untitled-"));
